The input helpers send clicks, double-clicks, key presses and menu choices one straight after another, and a message box is dismissed as soon as it has been inspected. A person who wants to watch a UI test cannot follow it. Let QUIZ_INPUT_PAUSE_MS give a number of milliseconds to hold the screen after each such input, and to keep an inspected message box up before it is dismissed. These pauses must not use up the time limits of the message box and loop helpers. Without a positive value, the tests must run as they do today.

ClickAt, DoubleClickAt, PressKey and TriggerMenu all end the same way: they deliver the input, call QApplication::processEvents() and return. That is what a test needs, because the effects can be checked at once. It also means that the next input follows as fast as the machine allows. Someone trying to see why a screen ends up in the wrong state sees only a flicker, and nothing in these helpers can slow them down.

WithNextMessageBox has the same problem in a stronger form. Its timer polls every 10 ms, and when it finds a visible box it runs inspect and clicks OK immediately. The box is gone almost as soon as it is painted, so its text cannot be read by eye.

An environment variable is the right kind of switch. SaveScreenshot already takes QUIZ_SCREENSHOT_DIR that way, and a watched run is a choice of the person at the screen, not of the test. A parameter on each helper would alter the declarations and push the choice into the tests. I read QUIZ_INPUT_PAUSE_MS with qEnvironmentVariableIntValue, which yields 0 for an unset or non-numeric value, and I clamp negative numbers to 0. A value of 0 means no pause.

The wait itself has to keep handling events, otherwise the window would freeze and might not even paint what the input caused. QTest::qWait does this, and QTest is already in use here. I keep the processEvents call in front of it, so with no pause the helpers do exactly what they do now. Those two steps belong in one shared function that ends all four input helpers, so that they cannot drift apart.

The less obvious part is the two guards. WithNextMessageBox starts a single-shot timer of 5000 ms that closes a box still up, and RunLoop starts one of 10000 ms that sets timed_out and calls QCoreApplication::exit(1). Both count wall-clock time, and a pause made while they run would count against them. RunLoop is used around app.Run(), with the inputs made from inside, so a slow enough pause would turn a healthy test into a timeout.

Take QUIZ_INPUT_PAUSE_MS=1500 and an inside callback that makes 12 PressKey calls. Under the present lines the variable has no effect, and the keys follow one another without a stop. If I added only the pauses, the keys would need about 18000 ms, the guard would fire at 10000 ms during the seventh pause, and RunLoop would return false although nothing is wrong.

So the guards must leave the pauses out of their limit. I keep a running total of the milliseconds of pauses begun, and each guard remembers that total from when it started. When its timer fires, it compares the two. If pauses have been added since, it starts the timer again for exactly that difference and remembers the new total; only when there is no difference does it act. In the example, seven pauses have begun at 10000 ms, which makes 10500 ms, so the guard looks again at about 20500 ms, when the keys are long finished. If the loop really hangs after the twelfth key, the guard then finds 7500 ms more and expires at about 28000 ms, which is the 10000 ms limit plus 18000 ms of pauses.

The total has to grow before the wait begins, not after it. A guard can fire in the middle of a pause, since qWait handles timers, and it would otherwise miss the pause that is in progress. When pauses overlap, for instance because a box comes up during the pause after a click, both are counted in full. That can only make a guard act later than necessary, never sooner.

A simpler choice would be to start no guard at all while a pause is set. I reject it because a watched run is often a run of a broken test, and there a loop that never ends would have to be killed by hand. Multiplying the limits by some factor is no better, because the number of inputs is up to each test. The restart logic is the same for both helpers, so a small local class holds the QTimer and takes the limit and the action. The timer still dies with the scope of the helper, as the present local one does.

In the message box helper the hold goes after inspect and before the click on OK. The polling timer is already stopped by then, so events handled during the hold cannot enter that handler again. The hold also counts towards the total, so the guard does not close the box while it is being shown. If the person presses OK by hand in the meantime, the later click reaches a box that is probably still alive but hidden, and should do no harm.

With the variable unset, the total stays 0, each guard finds no difference when it first fires and acts at 5000 or 10000 ms as it does now, and the inputs finish after processEvents. The declared promise that a loop is ended after 10 s therefore still holds for ordinary runs. With a pause set, a person moving the mouse over the window can of course disturb a test, because real events are handled during the wait; that is inherent in keeping the window alive.

A test should pin down the timing with qputenv: with a pause of 200, a PressKey call takes at least about 200 ms, and with the variable removed or set to -5 it adds no wait. The guard is best checked through RunLoop, with pauses that together exceed 10000 ms and a loop that then ends by itself, which must give true. That check is slow, so it probably belongs in a manual run. The comment at the top of the file should mention the variable, since it describes what the input helpers do before they return.

@@ -4,6 +4,10 @@
  * handle, so the form has to be shown first, which ShowAndActivate does. The input helpers process
  * pending events before they return, so a test can check the effects straight away. The message
  * box and loop helpers rely on timers that fire while the call they wrap is still blocking.
+ *
+ * To watch a test, set QUIZ_INPUT_PAUSE_MS: each input helper then holds the screen for that many
+ * milliseconds before it returns, and a message box stays up as long before it is dismissed. The
+ * time limits of the message box and loop helpers do not count these pauses.
  */
 #include "support/ui.h"
 
@@ -16,7 +20,60 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace testing_ui {
+
+namespace {
+
+// Milliseconds of pauses begun so far, so that a Guard can leave them out of its limit.
+int paused_ms = 0;
+
+// Holds the screen for a person watching, if QUIZ_INPUT_PAUSE_MS asks for it. Unset, negative or
+// not a number means no pause. Events are still handled, so the window keeps painting.
+void Pause() {
+    const int ms = std::max(0, qEnvironmentVariableIntValue("QUIZ_INPUT_PAUSE_MS"));
+    if (ms == 0) return;
+    // Counted in full before the wait, since a guard can fire in the middle of it.
+    paused_ms += ms;
+    QTest::qWait(ms);
+}
+
+// Ends every input helper: handles what the input caused, then pauses if asked to.
+void FinishInput() {
+    QApplication::processEvents();
+    Pause();
+}
+
+// Calls `expire` once `limit_ms` have passed, pauses not counted, unless it is destroyed first.
+class Guard {
+public:
+    Guard(int limit_ms, std::function<void()> expire)
+        : expire_(std::move(expire)), counted_ms_(paused_ms) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Fired(); });
+        timer_.start(limit_ms);
+    }
+
+private:
+    void Fired() {
+        const int extra = paused_ms - counted_ms_;
+        if (extra == 0) {
+            expire_();
+            return;
+        }
+        // Pauses took up part of the limit: wait for as long again as they last.
+        counted_ms_ = paused_ms;
+        timer_.start(extra);
+    }
+
+    std::function<void()> expire_;
+    int counted_ms_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 void ShowAndActivate(forms::TForm& form) {
     form.Show();
@@ -35,14 +92,14 @@
 
 void ClickAt(forms::TForm& form, QPoint window_point) {
     QTest::mouseClick(form.Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, window_point);
-    QApplication::processEvents();
+    FinishInput();
 }
 
 void DoubleClickAt(forms::TForm& form, QPoint p) {
     // QTest sends the whole gesture: press, release, a press that arrives as a double-click,
     // release. A press of our own before it would make it a click and then a double-click.
     QTest::mouseDClick(form.Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
-    QApplication::processEvents();
+    FinishInput();
 }
 
 void Click(forms::TControl* control) {
@@ -69,13 +126,13 @@
     // With no focus, or focus in another window, the key goes to the form's window itself.
     if (!target || target->window() != form.Window()) target = form.Window();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
-    QApplication::processEvents();
+    FinishInput();
 }
 
 void TriggerMenu(forms::TForm& form, std::string_view item_name) {
     auto* item = Find<forms::TMenuItem>(form, item_name);
     item->Action()->trigger();
-    QApplication::processEvents();
+    FinishInput();
 }
 
 QImage Grab(forms::TForm& form) {
@@ -108,16 +165,15 @@
         timer.stop();
         seen = true;
         inspect(box);
+        // Without this a person watching would see the box only flash by.
+        Pause();
         box->button(QMessageBox::Ok)->click();
     });
     timer.start();
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
+    const Guard guard(5000, [] {
         // Closing a box still up after 5 s lets open() return.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
     });
-    guard.start(5000);
     open();
     return seen;
 }
@@ -128,14 +184,11 @@
     bool timed_out = false;
     // Queued before the loop exists; it runs once loop() starts handling events.
     QTimer::singleShot(0, inside);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
+    const Guard guard(10000, [&] {
         // Tells a forced exit from a loop that ended by itself.
         timed_out = true;
         QCoreApplication::exit(1);
     });
-    guard.start(10000);
     loop();
     return !timed_out;
 }
